Sorting the address book in `peopleOf` copies names and handle lists and builds the sort key again at each comparison, which is wasteful for large books. Make the ordering cheaper, while the people returned, their order and their identifiers stay exactly as they are.

The sort in `peopleOf` uses a projection that returns `std::tuple(card.fromPhone, keyOf(card), card.name, card.handles)`. That tuple holds values, so each call copies the name and the whole vector of handles, and calls `keyOf` again. The projection runs for both sides of a comparison. For 1,000 cards a sort needs roughly 10,000 comparisons, so that is on the order of 20,000 tuples, although there are at most 1,000 different keys. Later, `keyOf(cards[group])` makes the same key once more for the identifier.

I want to call `keyOf` once per card, keep the result beside its card, and compare through `std::tie`, which holds references. Only switching the tuple to references would save the copies of name and handles, but `keyOf` would still run at every comparison. Sorting the pairs keeps each key with its card while elements move. Afterwards I move the cards back into `cards`, so the code after the sort can go on indexing that vector, and `keyed[group].first` is the key of `cards[group]`.

Take a card named "Anna" with the handle "tel:512345678" and no UID, and a phone card with the same handle. Today one comparison of the two copies both names and both handle vectors, only to find that `fromPhone` already decides it. With the new lines the same comparison reads the two flags through references and copies nothing. In both cases the card with `fromPhone` false comes first.

The compared fields and their order stay the same, so the sorted order does too. Moving a card out of its pair leaves the key intact, which the identifier relies on. The cost is one extra string and one moved-from `BookCard` per card until the function returns. The existing test that compares `peopleOf(cards)` with `peopleOf(reversed)` covers independence from input order. A test should also pin the identifiers and the order of people for a mix of UID cards, cards without a UID and phone cards.

@@ -59,9 +59,20 @@
 // UID, and a phone card also joins by name or handle. Other cards join only on the same non-empty
 // name together with a shared handle.
 std::vector<BookPerson> peopleOf(std::vector<BookCard> cards) {
-    std::ranges::sort(cards, {}, [](const BookCard& card) {
-        return std::tuple(card.fromPhone, keyOf(card), card.name, card.handles);
+    // Each key is made once and kept beside its card, and the comparisons only refer to the fields:
+    // copying them at every comparison would cost far more than the sorting itself.
+    std::vector<std::pair<std::string, BookCard>> keyed;
+    keyed.reserve(cards.size());
+    for (auto& card : cards) {
+        auto key = keyOf(card);
+        keyed.emplace_back(std::move(key), std::move(card));
+    }
+    std::ranges::sort(keyed, {}, [](const std::pair<std::string, BookCard>& entry) {
+        const auto& [key, card] = entry;
+        return std::tie(card.fromPhone, key, card.name, card.handles);
     });
+    // The cards go back in sorted order; `keyed[i].first` remains the key of `cards[i]`.
+    for (std::size_t i = 0; i < cards.size(); ++i) cards[i] = std::move(keyed[i].second);
     Groups groups(cards.size());
     std::unordered_map<std::string, std::size_t> byUid;
     std::map<std::pair<std::string, std::string>, std::size_t> byNameAndHandle;
@@ -90,7 +101,7 @@
         auto& person = people[group];
         // The identifier comes from the key of the group's first card, so it is stable as long as
         // that card stays first.
-        if (person.identifier.empty()) person.identifier = identifierHash(keyOf(cards[group]));
+        if (person.identifier.empty()) person.identifier = identifierHash(keyed[group].first);
         // The name is that of the first card in the group, in sorted order, that has one.
         if (person.name.empty()) person.name = cards[i].name;
         for (const auto& handle : cards[i].handles) {
